The view tests state what a transformed chain should look like in scattered cell checks. The vertical mirror test and the quarter turn test look only at selected columns of selected rows, so a transform that leaves another delta or kind wrong still passes. The same test file also writes out the loading of a chain by hand in more than one place. Please have these two tests compare every row of the chain, and load chains in one shared way, without losing any existing check. The tests then say plainly what a transform must produce.

The tests that press the transform buttons exist to pin down what a mirror or a turn does to the chain. The vertical mirror test does that with seven checks on single cells, followed by verificaCatenaConnessa. The quarter turn test does it with eight cell checks inside its loop. A reader has to assemble the expected chain from those pieces, and the pieces do not add up to the whole chain.

The gaps are real. In the vertical test, catenaMista loads four rows, but the row at index 2 has no check of its own. Its kind 12 and its dy of 5 are never compared with an expected value. The row at index 3 is checked for its deltas and its start height, but not for its kind. In the turn test, the second row is checked for its start, heights included, but neither its dx nor its dy is looked at.

verificaCatenaConnessa does not close these gaps. It only asks that each row starts where the previous row ends, so a wrong delta passes as long as the next start follows it. Its loop also runs up to Forme::poli_q, so it checks nothing at all if the chain has shrunk to one row. It is a consistency check, not a statement of the expected result.

Take the vertical mirror with a concrete fault. Suppose the row at index 2 kept its dy of 5 instead of getting -5. That row starts at (35, 5) after the mirror, so the last row would then start at (40, 10) instead of (40, 0). The chain is still connected, the last row's dy is still -10, and the present test passes. With the whole chain as the expectation, row 2 must be {0, 35, 5, 5, -5, 3, -1} and row 3 must be {10, 40, 0, 0, -10, 2, 4}, so both rows differ and the test fails.

The turn test has the same weakness. Its second row has the delta (0, 7). After button 3 the test requires a start of (4, 14), which depends only on the first row's delta. If the second delta stayed (0, 7), nothing in the loop would notice. The full expectation for that row is {0, 4, 14, -7, 0, 8, 1}, and for button 2 it is {0, 4, -6, 7, 0, 8, 1}, so an unturned second delta fails in either direction.

The fixture already has what I need for this: righe() returns rows 0 to poli_q - 1 as a vector of ElementRow. Comparing it with a literal vector covers the kind, start, extent and heights of every row, and the number of rows as well. I prefer this to adding the missing cell checks one by one, because that would make the two tests longer and still leave the reader to put the chain together. On a mismatch, the comparison prints both chains, and I keep the button number in the turn test's message.

The expected values follow from the documented behaviour of the transforms. specchiaCatena mirrors the deltas and maps every kind through the mirror map, where a value that is no kind becomes 0. The present checks already show kind 2 becoming 3. Kinds 10 and 11 are the second variants of that kind of mirrored pair, so 11 becomes 10, while 6 and 12 should both become 0. ruotaCatena turns (dx, dy) into (-verso dy, verso dx), which gives (0, 10) for the first row with button 3 and (0, -10) with button 2, exactly the values that the present cases hold.

No existing check may get weaker, so I compare the old checks with the new literals. The vertical literals contain the kind 3, the deltas 10 and -5, the dy of 5 and -10, the dx of 0 and the start height 2. Connection can be read off the literals too: the starts (5, 5), (15, 0), (35, 5) and (40, 0) each equal the previous start plus the previous delta. The turn literals likewise hold both starts, the heights 8 and 1, and the kind 1. The checks on the origin and on filemodificato stay as they are.

Two numeric details deserve a look. verificaCatenaConnessa uses EXPECT_DOUBLE_EQ, which allows a small rounding difference, while comparing arrays is exact. All the values here are small whole numbers, so the sums and sign changes are exact in a double. A sign change can also turn 0 into negative zero, but negative zero compares equal to 0, so the comparison is safe.

With the vertical test stating the whole chain, verificaCatenaConnessa has no caller left. It sits in an anonymous namespace, so no other file can depend on it, and keeping it would probably only earn an unused function warning. I remove it. TurnCase keeps its button and carries the expected chain instead of one delta pair.

The other duplication is in the loading. The Fit test resizes Forme::polilinea, copies the rows and sets poli_q, and catenaMista does the same with literal indices and a literal 4. The fixture's catena performs those steps too, but it takes an initializer_list, which the vector in FitCase does not convert to, and it is a protected member that a free function such as catenaMista cannot call. Widening the fixture would touch a header shared with other tests, so I add a small free function, caricaCatena, that takes a vector and serves both places.

caricaCatena must do exactly what the two places do now: resize to the number of rows, copy them and set the count. For the four mixed rows that is redim(4) and poli_q = 4, as before. It leaves Forme::poli_d alone, because Fit sets the insertion point itself on the next line and catenaMista has never set it. Production code is not involved. What remains is to run the view tests, where the newly compared cells are the ones to watch.

@@ -8,6 +8,17 @@
 namespace {
 
 using View = EditorTest;
+
+// Makes rows the whole chain, for what the fixture's catena, which takes a
+// braced list, does not serve. The insertion point stays where it is.
+void caricaCatena(const std::vector<ElementRow>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    Forme::polilinea.redim(n);
+    for (int i = 0; i < n; ++i)
+        Forme::polilinea.row(i) = rows[static_cast<size_t>(i)];
+    Forme::poli_q = n;
+}
 
 struct ZoomCase {
     const char* name;
@@ -91,10 +102,7 @@
     const FitCase& c = GetParam();
     Globali::scrx = c.width;
     Globali::scry = c.height;
-    Forme::polilinea.redim(static_cast<int>(c.chain.size()));
-    for (size_t i = 0; i < c.chain.size(); ++i)
-        Forme::polilinea.row(static_cast<int>(i)) = c.chain[i];
-    Forme::poli_q = static_cast<int>(c.chain.size());
+    caricaCatena(c.chain);
     Forme::poli_d = Forme::poli_q;
     Geometria::zmfct = c.zoomBefore;
 
@@ -216,20 +224,8 @@
 // heights that no transform touches.
 void catenaMista()
 {
-    Forme::polilinea.redim(4);
-    Forme::polilinea.row(0) = {2, 5, 5, 10, 5, 1, 2};
-    Forme::polilinea.row(1) = {6, 15, 10, 20, -5, 3, 0};
-    Forme::polilinea.row(2) = {12, 35, 5, 5, 5, 3, -1};
-    Forme::polilinea.row(3) = {11, 40, 10, 0, 10, 2, 4};
-    Forme::poli_q = 4;
-}
-
-void verificaCatenaConnessa()
-{
-    for (int i = 1; i < Forme::poli_q; ++i) {
-        EXPECT_DOUBLE_EQ(Forme::polilinea(i, kX0), Forme::polilinea(i - 1, kX0) + Forme::polilinea(i - 1, kDX));
-        EXPECT_DOUBLE_EQ(Forme::polilinea(i, kY0), Forme::polilinea(i - 1, kY0) + Forme::polilinea(i - 1, kDY));
-    }
+    caricaCatena(
+        {{2, 5, 5, 10, 5, 1, 2}, {6, 15, 10, 20, -5, 3, 0}, {12, 35, 5, 5, 5, 3, -1}, {11, 40, 10, 0, 10, 2, 4}});
 }
 
 TEST_F(View, FlippingHorizontallyMirrorsChainKindsAndView)
@@ -258,14 +254,10 @@
 {
     catenaMista();
     premi(palette().bot_move(1));
-    EXPECT_EQ(Forme::polilinea(0, kKind), 3.0);
-    EXPECT_EQ(Forme::polilinea(0, kDX), 10.0);
-    EXPECT_EQ(Forme::polilinea(0, kDY), -5.0);
-    EXPECT_EQ(Forme::polilinea(1, kDY), 5.0);
-    EXPECT_EQ(Forme::polilinea(3, kDY), -10.0);
-    EXPECT_EQ(Forme::polilinea(3, kDX), 0.0);
-    EXPECT_EQ(Forme::polilinea(3, kZ0), 2.0);
-    verificaCatenaConnessa();
+    // Each element starts where the mirrored one before it ends.
+    const std::vector<ElementRow> flipped = {
+        {3, 5, 5, 10, -5, 1, 2}, {0, 15, 0, 20, 5, 3, 0}, {0, 35, 5, 5, -5, 3, -1}, {10, 40, 0, 0, -10, 2, 4}};
+    EXPECT_EQ(righe(), flipped);
     EXPECT_EQ(Geometria::origy, 600 - 200);
     EXPECT_EQ(Geometria::origx, 300);
 }
@@ -280,24 +272,18 @@
 
 struct TurnCase {
     int button;
-    double dx, dy;
+    std::vector<ElementRow> turned; // the whole chain after the turn
 };
 
 TEST_F(View, TurningMapsEachDeltaByAQuarterTurn)
 {
-    const TurnCase cases[] = {{3, 0, 10}, {2, 0, -10}};
+    // The chain turns about the first start; heights and kinds stay.
+    const TurnCase cases[] = {{3, {{1, 4, 4, 0, 10, 5, 3}, {0, 4, 14, -7, 0, 8, 1}}},
+                              {2, {{1, 4, 4, 0, -10, 5, 3}, {0, 4, -6, 7, 0, 8, 1}}}};
     for (const TurnCase& c : cases) {
         catena({{1, 4, 4, 10, 0, 5, 3}, {0, 14, 4, 0, 7, 8, 1}});
         premi(palette().bot_move(c.button));
-        EXPECT_EQ(Forme::polilinea(0, kDX), c.dx) << "button " << c.button;
-        EXPECT_EQ(Forme::polilinea(0, kDY), c.dy);
-        // The chain turns about the first start; heights and kinds stay.
-        EXPECT_EQ(Forme::polilinea(0, kX0), 4.0);
-        EXPECT_EQ(Forme::polilinea(1, kX0), 4 + c.dx);
-        EXPECT_EQ(Forme::polilinea(1, kY0), 4 + c.dy);
-        EXPECT_EQ(Forme::polilinea(1, kZ0), 8.0);
-        EXPECT_EQ(Forme::polilinea(1, kDZ), 1.0);
-        EXPECT_EQ(Forme::polilinea(0, kKind), 1.0);
+        EXPECT_EQ(righe(), c.turned) << "button " << c.button;
     }
     EXPECT_TRUE(Globali::filemodificato);
     EXPECT_EQ(Geometria::origx, 300);
